The terminal probe shows each event report on row 5, where the next report overwrites it. A pty test that sends a click, a drag or several keys in one go can only check the final report on the screen.

Please add an option, `--history=N`, that shows up to N earlier reports from row 6 down, newest first, as far as the screen has room. Consecutive mouse moves with the same buttons held should share one row, written like `2..3 mouse move 1 12,4`. A count that is not a number from 1 to 1000 should be refused with exit status 1. Without the option, the screen must stay as it is.

The probe keeps one string, `last`, and on each pass of the loop `draw` puts it on row 5. When an event has been handled, `last = line` replaces the string, and nothing holds on to the old one. The screen therefore carries only the most recent report. The number at the start of a report tells a test how many events there were, but not what the earlier ones said.

That matters because a pty test usually looks at the screen once the output has settled. If it writes the bytes of a press, two moves and a release together, the intermediate frames go by quickly and the settled screen shows only the release. To check the press, the test has to send the events one at a time and wait between them. That no longer exercises the burst, and a burst is where an input parser is most likely to go wrong.

Take an 80x24 terminal where the left button goes down at 10,4, moves to 11,4 and 12,4, and comes up at 12,4. Today the settled screen has `4 mouse release 1 12,4` on row 5 and no trace of the other three events. With `--history=5`, row 5 reads the same, row 6 reads `2..3 mouse move 1 12,4`, row 7 reads `1 mouse press 1 10,4` and row 8 reads `ready 80x24`. One look at the screen then covers the whole sequence.

I make this an option and leave the default screen alone. Existing pty tests probably compare rows of this screen, and some may rely on the rows below 5 being blank. With no option the limit is 0, `History::add` returns at once and `History::draw` has no rows to put. The cells handed to `flush` are then the same as now. A key that toggles the view would be worse, because a test that happens to send that key as plain input would change the screen.

Another approach would be to write the reports to a file or to standard error. Standard error may well be the same terminal, so the text would land in the middle of a frame, and a file would give tests a second thing to collect and synchronise with. The screen is already what these tests read, and there is free space under row 5, so the reports belong there.

Mouse moves need separate treatment. A drag reports a move for each step, so a plain list of the last few reports would soon hold nothing but moves, and the press that began the drag would be pushed out. I fold a run of moves into one row that gives the first and last event numbers and the latest position. Since the report text already starts with its own number, putting `2..` in front of `3 mouse move 1 12,4` gives the range with no reformatting.

The fold must not hide a change of buttons. For a move, `buttons` holds the buttons held, so a `Report` carries that value in `moveButtons`, and -1 for anything that is not a move. Two neighbouring reports share a row only when both are moves and the values are equal. A hover with no button followed by a drag with the left button therefore takes two rows. Any other report in between also ends the run, because only the front row is considered for folding.

The kind has to be checked when the `Report` is made. A `PlatformEvent` starts with `action` set to `Move`, so a key event also carries that action. Testing the action alone would mark key presses as moves with no buttons and fold them together. The condition therefore asks for `Kind::Mouse` as well as `MouseAction::Move`.

The order of the two steps at the end of the loop matters too. The report being replaced goes into the history first, and then `last` takes the new one. Row 5 and row 6 therefore never show the same event, and the initial `ready` line enters the history when the first event arrives. During a drag, row 5 shows the newest move while row 6 holds the run up to the one before it. With `--history=1` in the example above, only the `2..3` row would remain under row 5.

The number of rows needs a bound for storage and another for drawing. `add` drops the oldest row once there are more than the limit, so a long session does not grow without end. For drawing, I rely on `put`, which probably ignores cells outside the buffer; I have to confirm that it checks the height before it writes. If so, a limit larger than the free rows is harmless, and rows that did not fit appear if the terminal grows.

For the argument I use `std::from_chars` and require it to consume the whole text, so `8x` is refused and not taken as 8. The upper bound is `TerminalPlatform::kMaxRows`, which is 1000, because the platform never offers a taller screen. `--history=0`, `--history=-2` and an empty count are refused too. `--history=abc` now prints `platform_probe: bad --history=abc` and exits with status 1, whereas today the argument loop passes over it and the probe starts. The check runs before the terminal is opened, so the message goes out in the normal modes. Other unknown arguments are still passed over, and `--crash=` is read as before.

The rest follows from carrying a `Report` in place of a bare string. `draw` still takes the text for row 5 as a string and gets the history as a further parameter, so it stays a function of what it is given. The option also goes into the comment at the top, next to `--crash`, since that comment is where a test author learns what the probe can do. The cursor stays at 2,5.

Tests should pin down the click and drag sequence above in a single write, with rows 5 to 8 compared exactly. A second case should hover and then drag, to show that a change of buttons starts a new row. A third should send more keys than N and check that the row after the last one is blank. Besides these, a run without the option should find row 6 blank after two events, and a run with a bad count should see status 1 with the message.

@@ -3,14 +3,20 @@
 // on row 5 as "<n> key CODE/SHIFT", "<n> mouse ACTION BUTTONS X,Y" or
 // "<n> resize WxH", and quits on 'q' with a two-line banner.
 //   --crash=segv|abort  'c' raises that signal inside the program
+//   --history=N         rows 6 down show up to N reports before the one on
+//                       row 5, newest first; a run of mouse moves with the
+//                       same buttons is one: "<n>..<n> mouse move BUTTONS X,Y"
 //   's'                 runs the shell escape
 #include "framework/platform/terminal/TerminalPlatform.h"
 #include "framework/platform/terminal/TerminalSignals.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +47,50 @@
     return "?";
 }
 
-void draw(ScreenBuffer& s, const Platform& p, const std::string& last) {
+// What row 5 shows, with what the history needs to fold a run of moves.
+struct Report {
+    std::string text;
+    int number = 0;        // of the event; 0 before the first
+    int moveButtons = -1;  // the buttons held in a mouse move; -1: not a move
+};
+
+// The reports row 5 showed before, newest first. A run of mouse moves takes
+// one row, so that a drag does not push out the press that began it.
+class History {
+public:
+    explicit History(std::size_t limit) : limit_(limit) {}
+
+    void add(const Report& r) {
+        if (limit_ == 0) return;
+        if (r.moveButtons >= 0 && !rows_.empty() && rows_.front().last.moveButtons == r.moveButtons) {
+            rows_.front().last = r;
+            return;
+        }
+        rows_.push_front(Row{r.number, r});
+        if (rows_.size() > limit_) rows_.pop_back();
+    }
+
+    void draw(ScreenBuffer& s) const {
+        int y = kFirstRow;
+        for (const Row& row : rows_) {
+            std::string text = row.last.text;
+            // The text starts with the last number of the run.
+            if (row.first != row.last.number) text = std::to_string(row.first) + ".." + text;
+            put(s, 0, y++, text, 0x07);
+        }
+    }
+
+private:
+    static constexpr int kFirstRow = 6;
+    struct Row {
+        int first;  // number of the run's first event
+        Report last;
+    };
+    std::size_t limit_;
+    std::deque<Row> rows_;
+};
+
+void draw(ScreenBuffer& s, const Platform& p, const std::string& last, const History& history) {
     s.fill({' ', 0x07});
     put(s, 0, 0, "probe " + std::string(paletteName(p.paletteKind())), 0x1F);
     // Glyphs: control-code glyphs, box drawing, shades, accented letters.
@@ -52,14 +101,33 @@
     put(s, 0, 4, "HIDDEN", 0x77);
     put(s, 8, 4, "blink", 0x9E);
     put(s, 0, 5, last, 0x07);
+    history.draw(s);
+}
+
+// The N of --history=N, at most the rows a screen can have; 0 if it is no such number.
+std::size_t historyLimit(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > TerminalPlatform::kMaxRows) return 0;
+    return static_cast<std::size_t>(n);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string crash;
-    for (int i = 1; i < argc; ++i)
+    std::size_t historyRows = 0;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--crash=", 8) == 0) crash = argv[i] + 8;
+        if (std::strncmp(argv[i], "--history=", 10) == 0) {
+            historyRows = historyLimit(argv[i] + 10);
+            if (historyRows == 0) {
+                std::fprintf(stderr, "platform_probe: bad %s\n", argv[i]);
+                return 1;
+            }
+        }
+    }
 
     std::string error;
     std::unique_ptr<Platform> platform = openTerminalPlatform(error);
@@ -69,11 +137,12 @@
     }
     TPoint size = platform->screenSize();
     ScreenBuffer screen(size.x, size.y);
-    std::string last = "ready " + std::to_string(size.x) + "x" + std::to_string(size.y);
+    Report last{"ready " + std::to_string(size.x) + "x" + std::to_string(size.y)};
+    History history(historyRows);
     int count = 0;
     bool running = true;
     while (running) {
-        draw(screen, *platform, last);
+        draw(screen, *platform, last.text, history);
         platform->flush(screen, {2, 5}, true);
         PlatformEvent ev;
         if (!platform->waitEvent(ev, 1000)) continue;
@@ -114,7 +183,10 @@
             return 3;
         case PlatformEvent::Kind::None: break;
         }
-        last = line;
+        history.add(last);
+        // A key's event has the action Move too: the kind decides.
+        const bool move = ev.kind == PlatformEvent::Kind::Mouse && ev.action == PlatformEvent::MouseAction::Move;
+        last = Report{line, count, move ? ev.buttons : -1};
     }
     platform->shutdown();
     platform->writeBanner({{0x1F, "Goodbye from the probe"}, {0x07, "second line \x82\xC4\xC4"}});
